The walk over an MS OS 2.0 descriptor set keeps its subset nesting by hand. It uses absolute end offsets in which 0 means "outside", a separately computed limit, and an interface number that must be reset whenever a function subset closes. The registry property layout is also decoded twice, once for version 2.0 and once for version 1.0. Both make length rules hard to check by reading.

Rewrite this part so that nesting, bounds and interface number follow from one description of the current level, and the property layout is decoded in one place. Accepted and refused input, and the properties returned, must stay the same.

The difficulty in parseMsOs20DescriptorSet is not a wrong result but the amount of state that has to agree. The loop carries pos, configurationEnd, functionEnd and interfaceNumber, and at the top of each pass it first closes finished subsets and then derives limit from whatever is still open. A reader who wants to confirm that a descriptor cannot cross its subset has to follow all of these variables through two switch cases and the advance at the bottom of the loop.

Two details make this fragile. The value 0 in configurationEnd and functionEnd is a sentinel that works only because the set header occupies offset 0. The order of the first statements also matters: if limit were computed before the closed subsets are cleared, the descriptor after a function subset would be measured against an end that is already behind it. Comments explain both points, but the structure does not enforce them.

The second awkwardness is the registry property. Version 2.0 reads a data type, a name length, the name, a data length and the data. Version 1.0 reads the same sequence, except that the data type and the data length are 32 bits wide instead of 16. The two chains of reads are written out separately, so a change to one can silently miss the other.

ByteReader already offers what the walk needs. Its sub function returns a reader of the next count bytes, and the reader it is called on passes over those bytes. If too few bytes are left, both readers are failed. That is exactly the relation between a subset and the level that encloses it, so I can let readers represent the levels instead of offsets.

I therefore keep three readers: features for the set, configuration and function. When a subset header arrives, the bytes behind it move out of the enclosing reader into the subset's own reader. The current level is function while it has bytes left, otherwise configuration while it has bytes left, otherwise features. A subset closes by running empty, so no code has to close it, and the walk is finished when the selected level has nothing left.

One ordering point remains, and I want it to be explicit. Reading the last property of a function empties the function reader, so asking afterwards whether the walk is in a function would give the wrong answer. For that reason inFunction and inConfiguration are constants computed at the start of each pass, before the descriptor's own bytes are consumed. The property then takes firstInterface when inFunction is true and 0 otherwise, which replaces the reset of interfaceNumber.

A recursive function per level would also remove the offsets. However, it would need a parameter for the kind of level, an output vector and a boolean result passed back up, and it would move most of the switch elsewhere. Since at most one configuration and one function are open at a time, two named readers describe the nesting completely. A general stack of levels would be more machinery than this format needs.

As an example, take a set whose total is 50, with a configuration subset at offset 10 and a subset length of 40. Inside it, at offset 18, is a function subset of length 28 for interface 2, which holds one 20-byte property. A 4-byte feature follows at offset 46. Today configurationEnd becomes 50 and functionEnd becomes 46. The property at offset 26 is limited to 20 bytes and gets interface 2, and at offset 46 the function is cleared and the limit becomes 4 bytes.

With the readers, features starts with 40 bytes. The configuration header takes 8 and the subset takes the other 32, which leaves features empty. The function header takes 8 of those 32, and its contents take 20, which leaves 4 in configuration. The property empties function and still gets interface 2, because inFunction was computed beforehand. The 4-byte feature is then read from configuration, after which all three readers are empty and the loop ends.

A bad length behaves the same way. If that function subset claims 36 bytes, the present comparison is 36 against a limit of 32 bytes, and the set is refused. In the new form the header has been consumed already, so the request is for 28 bytes from a configuration that has 24 left. The sub call fails and the set is refused. Subtracting the 8-byte header on both sides keeps the boundary where it is, and the check against subsetHeaderLength comes first, so the subtraction cannot wrap.

A subset of exactly 8 bytes deserves attention, because its reader is empty from the start. Today its end equals the next pos, so it is closed at the beginning of the next pass. With readers, the next pass sees no bytes left in it and selects the enclosing level, which is the same outcome. One to three stray bytes at the end of any level are still refused, because the wLength and wDescriptorType fields cannot both be read there.

For the property layout I add one small template, readProperty, which takes the ByteReader member that reads the wide fields. Version 2.0 passes the 16-bit reader and version 1.0 the 32-bit one, while the name length stays 16 bits in both. I prefer a member pointer to a boolean flag, because the field type is then deduced from the argument and the width and the variable cannot disagree.

The version 1.0 loop can then also lose its look-ahead copy. At present it copies the reader to learn dwSize, takes a sub-reader of the whole section and skips the 4 size bytes again. Reading dwSize directly and taking size - 4 bytes is equivalent. A section of size 14 with an empty name and empty data leaves 10 bytes, which are the type, the name length and the data length. A size of 13 is still refused before the subtraction, and a size past the end yields a failed reader on which readProperty fails.

KitProbe passes the properties of a set straight to deviceInterfaceGuids, so a wrong interface number would reach the probe's result. Tests should therefore pin the number for a property before, inside and after a function subset within one configuration. They should also cover a function that ends together with its configuration, an 8-byte subset, and a subset one byte longer than its enclosing level. For version 1.0, section sizes of 13 and 14 mark the boundary. Each of these expectations should hold both before and after the rewrite, because the accepted input does not change.

@@ -129,6 +129,25 @@
         ascii.push_back(static_cast<char>(c));
     }
     return Guid::parse(ascii);
+}
+
+// The registry property at the start of `body`: data type, name length, name, data length, data.
+// `readField` reads the data type and the data length, which are 16 bits wide in MS OS 2.0 and 32
+// bits wide in MS OS 1.0; the name length has 16 bits in both. Nothing when a field does not fit.
+template <typename Field>
+std::optional<MsOsRegistryProperty> readProperty(ByteReader &body, bool (ByteReader::*readField)(Field &),
+                                                 uint8_t interfaceNumber)
+{
+    MsOsRegistryProperty property;
+    property.interfaceNumber = interfaceNumber;
+    Field dataType = 0;
+    uint16_t nameLength = 0;
+    Field dataLength = 0;
+    if (!(body.*readField)(dataType) || !body.u16(nameLength) || !body.bytes(nameLength, property.name) ||
+        !(body.*readField)(dataLength) || !body.bytes(dataLength, property.data))
+        return std::nullopt;
+    property.dataType = dataType;
+    return property;
 }
 
 // dwLength, bcdVersion 1.00, wIndex: the total length an MS OS 1.0 descriptor's header announces,
@@ -228,77 +247,69 @@
     if (!header.u16(headerLength) || !header.u16(headerType) || !header.skip(4) || !header.u16(total) ||
         headerLength != setHeaderLength || headerType != SetHeader || total < setHeaderLength || total > set.size())
         return std::nullopt;
-    const std::size_t end = total;
 
     std::vector<MsOsRegistryProperty> properties;
-    // Both ends are absolute offsets into set. 0 can mark "outside" because no subset starts at
-    // offset 0, where the set header sits.
-    std::size_t configurationEnd = 0;   // 0: outside any configuration subset
-    std::size_t functionEnd = 0;        // 0: outside any function subset
-    uint8_t interfaceNumber = 0;
-
-    for (std::size_t pos = setHeaderLength; pos < end;) {
-        // Subsets are closed before the limit is computed, so a descriptor right after a function
-        // subset is bounded by the configuration or by the set again. Properties after a closed
-        // function revert to interface 0.
-        if (configurationEnd != 0 && pos >= configurationEnd)
-            configurationEnd = 0;
-        if (functionEnd != 0 && pos >= functionEnd) {
-            functionEnd = 0;
-            interfaceNumber = 0;
-        }
-        // A descriptor may not reach past the set nor past the subsets that enclose it.
-        const std::size_t limit = functionEnd != 0 ? functionEnd : configurationEnd != 0 ? configurationEnd : end;
-        // For example, a configuration subset at offset 10 with wTotalLength 40 ends at 50, so a
-        // descriptor starting at 46 may be at most 4 bytes long.
-        ByteReader reader(set.data() + pos, limit - pos);
+    // Each reader holds the unread bytes of one level. A subset's bytes are taken out of the level
+    // that encloses it, so a subset is closed once its reader is empty.
+    ByteReader features(set.data() + setHeaderLength, total - setHeaderLength);
+    ByteReader configuration;
+    ByteReader function;
+    uint8_t firstInterface = 0;   // of the latest function subset
+
+    for (;;) {
+        // The level is settled before the descriptor is read, since the last descriptor of a subset
+        // empties its reader.
+        const bool inFunction = function.remaining() > 0;
+        const bool inConfiguration = !inFunction && configuration.remaining() > 0;
+        ByteReader &level = inFunction ? function : inConfiguration ? configuration : features;
+        if (level.remaining() == 0)
+            break;
         uint16_t length = 0;
         uint16_t type = 0;
-        // A wLength below 4 could not cover its own two fields and would stall pos. A wLength past
-        // the limit refuses the whole set.
-        if (!reader.u16(length) || !reader.u16(type) || length < 4 || length > limit - pos)
-            return std::nullopt;
-        ByteReader body = reader.sub(length - 4u);
+        // A wLength below 4 could not cover its own two fields. A wLength past the end of the level
+        // refuses the whole set.
+        if (!level.u16(length) || !level.u16(type) || length < 4)
+            return std::nullopt;
+        ByteReader body = level.sub(length - 4u);
+        if (body.failed())
+            return std::nullopt;
 
         switch (type) {
         case ConfigurationSubset: {
             // bConfigurationValue, bReserved, wTotalLength.
             uint16_t subsetLength = 0;
             // Configuration subsets cannot nest, nor start inside a function subset. wTotalLength
-            // counts the subset header itself, so pos + subsetLength is where its features end.
-            if (length != subsetHeaderLength || configurationEnd != 0 || functionEnd != 0 || !body.skip(2) ||
-                !body.u16(subsetLength) || subsetLength < subsetHeaderLength || subsetLength > end - pos)
-                return std::nullopt;
-            configurationEnd = pos + subsetLength;
+            // counts the subset header itself, which has been read from the level already.
+            if (length != subsetHeaderLength || inConfiguration || inFunction || !body.skip(2) ||
+                !body.u16(subsetLength) || subsetLength < subsetHeaderLength)
+                return std::nullopt;
+            configuration = level.sub(subsetLength - subsetHeaderLength);
+            if (configuration.failed())
+                return std::nullopt;
             break;
         }
         case FunctionSubset: {
             // bFirstInterface, bReserved, wSubsetLength.
-            uint8_t firstInterface = 0;
             uint16_t subsetLength = 0;
             // A function subset may sit inside a configuration subset but not inside another
-            // function subset, and through limit it must end within the enclosing one.
-            if (length != subsetHeaderLength || functionEnd != 0 || !body.u8(firstInterface) || !body.skip(1) ||
-                !body.u16(subsetLength) || subsetLength < subsetHeaderLength || subsetLength > limit - pos)
-                return std::nullopt;
-            functionEnd = pos + subsetLength;
-            interfaceNumber = firstInterface;
+            // function subset, and it must end within the level it was read from.
+            if (length != subsetHeaderLength || inFunction || !body.u8(firstInterface) || !body.skip(1) ||
+                !body.u16(subsetLength) || subsetLength < subsetHeaderLength)
+                return std::nullopt;
+            function = level.sub(subsetLength - subsetHeaderLength);
+            if (function.failed())
+                return std::nullopt;
             break;
         }
         case RegistryProperty: {
             // wPropertyDataType, wPropertyNameLength, name, wPropertyDataLength, data.
-            MsOsRegistryProperty property;
-            property.interfaceNumber = interfaceNumber;
-            uint16_t dataType = 0;
-            uint16_t nameLength = 0;
-            uint16_t dataLength = 0;
-            // The name and data lengths are read from body, so they cannot reach past this
-            // descriptor's wLength.
-            if (!body.u16(dataType) || !body.u16(nameLength) || !body.bytes(nameLength, property.name) ||
-                !body.u16(dataLength) || !body.bytes(dataLength, property.data))
-                return std::nullopt;
-            property.dataType = dataType;
-            properties.push_back(std::move(property));
+            // They are read from body, so they cannot reach past this descriptor's wLength. A
+            // property outside any function subset belongs to interface 0.
+            const uint8_t interfaceNumber = inFunction ? firstInterface : uint8_t{0};
+            std::optional<MsOsRegistryProperty> property = readProperty(body, &ByteReader::u16, interfaceNumber);
+            if (!property)
+                return std::nullopt;
+            properties.push_back(std::move(*property));
             break;
         }
         // A second set header inside the set refuses it.
@@ -311,9 +322,6 @@
             break;
         }
         }
-        // A subset header advances pos by its own 8 bytes only, so the features it encloses are
-        // walked next by this same loop.
-        pos += length;
     }
     return properties;
 }
@@ -403,23 +411,18 @@
     std::vector<MsOsRegistryProperty> properties;
     for (unsigned section = 0; section < count; ++section) {
         // dwSize, dwPropertyDataType, wPropertyNameLength, name, dwPropertyDataLength, data.
-        ByteReader ahead = reader;
         uint32_t size = 0;
         // 14 is the fixed part of a section: dwSize, dwPropertyDataType, wPropertyNameLength and
         // dwPropertyDataLength, 4 + 4 + 2 + 4 bytes.
-        if (!ahead.u32(size) || size < 14)
-            return std::nullopt;
-        // The name and data must fit inside this section's dwSize, and the next section starts
-        // after it.
-        ByteReader body = reader.sub(size);
-        MsOsRegistryProperty property;
-        property.interfaceNumber = interfaceNumber;
-        uint16_t nameLength = 0;
-        uint32_t dataLength = 0;
-        if (!body.skip(4) || !body.u32(property.dataType) || !body.u16(nameLength) ||
-            !body.bytes(nameLength, property.name) || !body.u32(dataLength) || !body.bytes(dataLength, property.data))
-            return std::nullopt;
-        properties.push_back(std::move(property));
+        if (!reader.u32(size) || size < 14)
+            return std::nullopt;
+        // The name and data must fit inside this section's dwSize, which counts its own 4 bytes, and
+        // the next section starts after it. A dwSize past the end leaves body failed.
+        ByteReader body = reader.sub(size - 4u);
+        std::optional<MsOsRegistryProperty> property = readProperty(body, &ByteReader::u32, interfaceNumber);
+        if (!property)
+            return std::nullopt;
+        properties.push_back(std::move(*property));
     }
     // The sections must fill dwLength exactly; leftover bytes refuse the descriptor.
     if (!reader.atEnd())
